When RepairLinkGroups replaces a link mask that also holds bits above its side, the reported Value omits those bits, although the repair clears them. Report the mask exactly as the image held it, so that no cleared bit goes unmentioned. The repaired masks must stay as they are.

RepairLinkGroups collects the link faults from ForEachLinkFault and then writes each fault's Kept over the link mask of its channel. That write replaces all 16 bits, and the comment above the loop already says that bits above the side are cleared too. The fault's Value, however, comes from held_, which carries only the side's bits, because the groups are worked out from those alone. So the returned record claims that the channel held a smaller mask than the one that was overwritten.

Take input channel 0 with the mask 0x0008. The inputs use three bits, so held_ is 0 and the mended mask is 0x0001. Today the fault has Value 0 and Kept 0x0001, and bit 3 disappears without a trace. With the change, Value is 0x0008 and Kept is still 0x0001. Likewise, if the first output holds 0x0042, Value is 0x0002 today and becomes 0x0042, while the image ends up with 0x0001 in both cases.

I could store the unreduced masks in TLinkGroups next to held_, but the grouping has no use for them, and the comparison with mended_ has to stay on the side's bits. Otherwise a mask whose groups are sound would be reported merely for its extra bits. RepairLinkGroups is the place that overwrites the mask, so it can read the old mask into Value just before writing. All faults are collected before the first write and each channel has at most one, so the mask read there is still the original. The loop needs a mutable reference to the fault, and a short comment in ForEachFault should say which bits its Value carries.

The reason given for a fault does not change, so 0x0008 on input 0 is still a channel in no group. For a mask without bits above its side, Value is the same as before. The program checks files with ValueOutOfRange as well, so these bits probably matter only to direct calls on an unchecked image. A test should pin Value, Kept and the resulting mask for the two examples, and also that a sound mask with extra bits is neither reported nor altered.

@@ -196,6 +196,8 @@
             // A mask that already equals its mended form is skipped. A leader holding 0x03 over a
             // follower holding 0 gives no fault.
             if (mended_[At(i)] == held_[At(i)]) continue;
+            // Value carries only the side's bits here, the ones the groups are worked out from.
+            // RepairLinkGroups puts the whole mask in its place when it overwrites the mask.
             TFieldFault fault{Why(i), first_ + i, -1, held_[At(i)]};
             fault.Kept = mended_[At(i)];
             visit(fault);
@@ -293,8 +295,14 @@
     std::vector<TFieldFault> links;
     ForEachLinkFault(image, [&links](const TFieldFault& fault) { links.push_back(fault); });
     // The mended mask replaces the whole link mask of each channel with a fault, so any bits above
-    // that side are cleared there too.
-    for (const TFieldFault& fault : links) image.LinkMask(fault.Channel) = *fault.Kept;
+    // that side are cleared there too. Value takes the whole mask first, so those bits are
+    // reported with the rest. Each channel has at most one fault, so the mask read here is still
+    // the one the image came with.
+    for (TFieldFault& fault : links) {
+        Le16& mask = image.LinkMask(fault.Channel);
+        fault.Value = mask;
+        mask = *fault.Kept;
+    }
     return links;
 }
 
